When the daemon dies without cleaning up, the orphan guard sends SIGKILL at once to every player group still named. A player that catches SIGTERM gets no chance to restore the terminal, release the audio device or remove its temporary files. The guard should ask those groups to end first, including groups that are stopped, and force only the ones still there after a short wait of about half a second in total, however many groups there are. A group that ends in time should not hold the guard up, and with no groups named it should exit without waiting.

The guard's comment describes its job: it reads "+GROUP" and "-GROUP" lines, and when the pipe closes it deals with every group still named. Today that last step is one loop that calls kill with SIGKILL on each group, followed directly by _exit(0). SIGKILL cannot be caught, so a player command that has a SIGTERM handler never runs it. The guard acts after a crash or a SIGKILL of the daemon, which is also when no one else is left to ask the player to end properly.

The fix is to send SIGTERM first, wait for a bounded time, and then send SIGKILL to whatever remains. Simply replacing SIGKILL with SIGTERM would be wrong, because a player that ignores SIGTERM would then outlive the daemon, and preventing that is the reason the guard exists. The final SIGKILL loop therefore stays as it is, and it now runs after the wait, over the groups that are still in the set.

For the wait, a fixed half-second sleep would be the shortest code, but it would hold the guard for the full time even when the players end immediately. waitpid is no help either, because the daemon starts the player processes, so they are not the guard's children. What the guard can do is call kill with signal 0 on the group and check for ESRCH, which means that no process is left in it. I poll this way every 25 ms, at most 20 times, and stop as soon as the set is empty.

A group that is found gone has to leave the set immediately. Once its last process is reaped, the system may give the same number to an unrelated group, and a SIGKILL half a second later could then hit that one. Erasing on ESRCH keeps the guard from signalling a number that it has already seen vacant. Only ESRCH counts as gone: if kill fails with EPERM, processes still exist in the group, so the group stays in the set and still gets the final SIGKILL attempt.

Stopped groups need separate care. A stopped process does not run its SIGTERM handler until it is continued, so a suspended player would use up the whole wait and then be killed without any cleanup. I send SIGCONT right after SIGTERM. In that order, SIGTERM is already pending when the process resumes. For a group that is running, SIGCONT normally has no effect.

Take group 4120, whose player handles SIGTERM and is gone and reaped after 40 ms. Under the present loop it gets SIGKILL at once and its handler never runs. Under the new code it gets SIGTERM and SIGCONT, is still there at the look after 25 ms, is erased at the look after about 50 ms, and never receives SIGKILL. If group 4121 ignores SIGTERM, it stays through all 20 looks and gets SIGKILL after about 500 ms. When both groups are named they share the same wait, so the total does not grow with the number of groups.

The cost is that the guard can live about half a second longer than it does now. With an empty set the polling loop is not entered, so a guard with nothing left to end still exits without a pause. A group that consists only of zombies still answers signal 0, so if nothing reaps them the guard waits the full time, but no longer than that. The header says that nothing is live any more when OrphanGuard is destroyed, so an orderly shutdown should not be delayed. It still has to be checked that the player code releases its groups before that point.

A test should pin down three cases after the pipe closes: a child that writes a marker from its SIGTERM handler leaves that marker, a child that ignores SIGTERM is still gone shortly after the half second, and a child stopped with SIGSTOP also leaves its marker. Any existing test that expects a stubborn group to vanish immediately would need to allow for the wait. The guard's comment also says that it "kills" the groups, so I reword it to say that it ends them. SIGKILL is now the last resort.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace klang {
@@ -16,8 +17,43 @@
 
 constexpr int GuardInput = 3;
 
+// What the groups get between SIGTERM and SIGKILL: this many looks, this far apart
+// (half a second in all).
+constexpr int GraceLooks = 20;
+constexpr long GraceLookNs = 25'000'000;
+
+// Forgets the groups with no process left: their numbers may be handed out again, and
+// must not be signalled later.
+void dropGone(std::set<pid_t>& groups) {
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (::kill(-*it, 0) < 0 && errno == ESRCH) {
+            it = groups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Asks the groups to end, and kills those still there when the grace is over.
+void endGroups(std::set<pid_t>& groups) {
+    for (pid_t group : groups) {
+        ::kill(-group, SIGTERM);
+        // A stopped group acts on the SIGTERM only once it is continued.
+        ::kill(-group, SIGCONT);
+    }
+    dropGone(groups);
+    for (int look = 0; look < GraceLooks && !groups.empty(); ++look) {
+        const timespec interval{0, GraceLookNs};
+        ::nanosleep(&interval, nullptr);
+        dropGone(groups);
+    }
+    for (pid_t group : groups) {
+        ::kill(-group, SIGKILL);
+    }
+}
+
 // The guard's whole life, in the forked child: it reads "+GROUP" and "-GROUP" lines and,
-// when the pipe closes, kills every group still named. System calls and
+// when the pipe closes, ends every group still named. System calls and
 // its own memory are used past the fork: the daemon is single-threaded, so the heap is
 // whole here.
 [[noreturn]] void guard() {
@@ -51,9 +87,7 @@
             }
         }
     }
-    for (pid_t group : groups) {
-        ::kill(-group, SIGKILL);
-    }
+    endGroups(groups);
     ::_exit(0);
 }
 
